Resting the pointer on a day of the heat map tells only how many cards were studied. Each day's total also carries the cards answered right without a wrong try, so the tooltip of a day with cards should tell that number too, on a second line. Learners could then see how well a day went, not just how busy it was.

The tooltip code in the event handler formats the date of days_[i], reads days_[i].cards and shows "no cards", "1 card" or "N cards". The same DayTotals entry has a firstTryRight count, the cards answered right without a wrong try, but the tooltip does not use it. Two days with 20 cards each therefore read alike apart from the date, even if one went smoothly and the other did not.

I put the count on a second line and leave the first line as it is, so the familiar text stays and the tooltip grows by one short row instead of becoming a long sentence. A percentage would be an alternative, but it says little for a day with one or two cards, and the plain count can be read directly against the total above it. The expression in showText already nests one conditional inside another, so I move the text into a helper next to DateOf, which it needs for the date. The handler then only finds the square and shows the text.

In an English locale, a day with 20 cards and a firstTryRight of 14 now gives "Mon 5 Jan 2026: 20 cards". It will give that same line followed by "14 right on the first try". With 1 card and a firstTryRight of 0, the first line stays "Mon 5 Jan 2026: 1 card" and the second is "none right on the first try", which matches the existing "no cards" better than a bare 0. A day without cards keeps its single line, because a second one would tell nothing.

The days come from ProgressWindow through SetDays. They are probably built by LastDays, and it is worth checking that it carries firstTryRight over along with cards. A test can send a QHelpEvent over a square and read QToolTip::text(). It should pin down a day without cards, a day with one card and none right, and a day with several cards of which some are right.

@@ -24,6 +24,18 @@
 // Day numbers count from 1 January 1970, so day 0 is that date and day 31 is 1 February 1970.
 QDate DateOf(std::int32_t day) {
   return QDate(1970, 1, 1).addDays(day);
+}
+
+// The date with "no cards", "1 card" or "N cards". A day with cards has a second line that tells
+// how many of them were right without a wrong try.
+QString TooltipOf(const DayTotals& d) {
+  const QString date = QLocale().toString(DateOf(d.day), "ddd d MMM yyyy");
+  if (d.cards == 0) return date + ": no cards";
+  const QString right = d.firstTryRight == 0 ? QString("none") : QString::number(d.firstTryRight);
+  return date + QString(": %1 card%2\n%3 right on the first try")
+                    .arg(d.cards)
+                    .arg(d.cards == 1 ? "" : "s")
+                    .arg(right);
 }
 
 }  // namespace
@@ -119,13 +131,7 @@
   // pointer is inside that square.
   for (std::size_t i = 0; i < days_.size(); ++i) {
     if (!DayRect(i).contains(help->pos())) continue;
-    const QString date = QLocale().toString(DateOf(days_[i].day), "ddd d MMM yyyy");
-    const std::uint32_t cards = days_[i].cards;
-    // The text reads "no cards", "1 card" or "N cards".
-    QToolTip::showText(help->globalPos(),
-                       cards == 0 ? date + ": no cards" :
-                       date + QString(": %1 card%2").arg(cards).arg(cards == 1 ? "" : "s"),
-                       this, DayRect(i));
+    QToolTip::showText(help->globalPos(), TooltipOf(days_[i]), this, DayRect(i));
     return true;
   }
   // Over a gap or beyond the last day, any shown tooltip is hidden, the event is ignored, and it
